The fuzz target for unsound keys spells out several of its steps more than once. The bitwise addition of one coordinate to another is written twice, with the operands named differently each time. Storing the four coordinates repeats one call with hand-written indices, so a swapped index would be easy to miss. Zeroing a coordinate is repeated per case, and the signed message duplicates the sample data that the test support already offers. Please state each of these once, so that the target is easier to check and extend. Existing corpus inputs must keep their meaning, and the checked properties must stay as they are.

The target derives a key from the sound one, stores it in a `ProjectFile`, and then signs and verifies under it. Several small operations on the way are written out in full at each use. Nothing is wrong in the results. The cost is that a reader has to compare near-identical code to see that it does the same thing, and in a fuzz target a slip there quietly tests something other than what is meant.

The clearest case is addition in the field, which is a bytewise XOR. `relate` does it in case 6 to form the negative of the base point, and the target does it again when it applies the input's changes. Both are a `std::transform` with a lambda, but one names its operands x and y and writes to a third vector, while the other names them a and b and writes in place. I give the operation one helper, `addTo`, which adds a summand to an element in place. In-place addition suits both uses: case 6 first copies `baseY` to `publicY` and then adds `baseX`.

The helper iterates over the summand, not over the element, and that matters. `input.bytes(coordinateSize)` returns at most 24 bytes and fewer when the input runs out, so the present loop runs over `change`. If the helper ran over the element instead, a short input would read past the end of the summand. Its comment therefore says that the summand may be shorter but never longer. Both uses respect this, since the coordinates have 24 bytes each.

In `projectOf`, four `insertAttribute` calls pair the indices 0 to 3 with four attribute names. That pairing is really a property of `Coordinates`, so I put the attribute ids in an array right behind that type and let a loop do the storing. I considered turning `Coordinates` into a struct with named members, but the target iterates over the coordinates and compares them as a whole, which the array already provides. The order of insertion stays base x, base y, public x, public y, and the scalar still comes last.

The zeroing in cases 4, 5 and 7 becomes assignment from one `zero` value of `coordinateSize` bytes, and case 7 can use `fill` on the array instead of a loop. The structured binding refers to the elements of `coordinates`, so assigning through `baseX` or `publicX` changes the array just as `assign` does now. The value is built on every call, even for relations that do not need it, but 24 bytes are negligible beside a signature verification.

The message is the text "some data", which the test support already defines as `someData` with the same bytes. I use that constant directly, so `checkSigning` no longer needs a parameter that has just one possible value. The oracle's signature in `valid` and the later verification must concern the same bytes, and naming one constant in both places keeps that evident. The constant arrives through the test support headers that already supply `Bytes`, so no new include is needed.

Two inputs show that the meaning of a corpus is kept. An input of the single byte 6 selects case 6 and carries no changes. Where `baseX` has a byte 0x0F and `baseY` has 0x33, the present code writes 0x3C to `publicY`; the new code copies 0x33 and adds 0x0F, which is 0x3C again. An input of a zero byte followed by the byte 0x01 leaves the relation alone and changes one coordinate byte: if that byte of `baseX` is 0x5A, it becomes 0x5B under both. The other 23 bytes keep their values, since the change is one byte long.

The input is consumed in the same order as before: the head byte, up to 24 bytes per coordinate, then up to 40 for the scalar. Both `require` calls about the verdict are untouched, and so are those in `checkSigning`. A separate test of the pairing would add little, because the check that the sound key has the signature already fails if the attributes are paired wrongly. The replay of a corpus goes through the same entry point, whose signature stays, so it should be enough to run it over the existing inputs.

@@ -25,6 +25,16 @@
 
 using Coordinates = std::array<Bytes, 4>;
 
+/// The attributes that hold them, in the same order.
+constexpr std::array<ProjectAttributeId, 4> coordinateAttributes = {
+    basePointXAttribute, basePointYAttribute, publicPointXAttribute, publicPointYAttribute};
+
+/// Adds to an element in place, bit by bit. The summand may be shorter than it, but never longer.
+void addTo(Bytes& element, const Bytes& summand) {
+    std::transform(summand.begin(), summand.end(), element.begin(), element.begin(),
+                   [](unsigned a, unsigned b) { return static_cast<std::uint8_t>(a ^ b); });
+}
+
 Bytes coordinate(const std::string& digits) {
     Bytes bytes = littleEndianBytes(digits);
     bytes.resize(coordinateSize);
@@ -40,6 +50,7 @@
 
 /// One of the relations between coordinates that no single bit leads to.
 void relate(Coordinates& coordinates, unsigned relation) {
+    const Bytes zero(coordinateSize);
     auto& [baseX, baseY, publicX, publicY] = coordinates;
     switch (relation) {
         case 1:
@@ -53,21 +64,19 @@
             std::swap(baseX, baseY);
             break;
         case 4:
-            baseX.assign(coordinateSize, 0);
+            baseX = zero;
             break;
         case 5:
-            publicX.assign(coordinateSize, 0);
+            publicX = zero;
             break;
         case 6:
             // The negative of the base point.
             publicX = baseX;
-            std::transform(baseX.begin(), baseX.end(), baseY.begin(), publicY.begin(),
-                           [](unsigned x, unsigned y) { return static_cast<std::uint8_t>(x ^ y); });
+            publicY = baseY;
+            addTo(publicY, baseX);
             break;
         case 7:
-            for (Bytes& each : coordinates) {
-                each.assign(coordinateSize, 0);
-            }
+            coordinates.fill(zero);
             break;
         default:
             break;
@@ -94,20 +103,19 @@
 
 ProjectFile projectOf(const Coordinates& coordinates, const Bytes& scalar) {
     ProjectFile project;
-    project.insertAttribute(basePointXAttribute, storedElement(coordinates[0]));
-    project.insertAttribute(basePointYAttribute, storedElement(coordinates[1]));
-    project.insertAttribute(publicPointXAttribute, storedElement(coordinates[2]));
-    project.insertAttribute(publicPointYAttribute, storedElement(coordinates[3]));
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        project.insertAttribute(coordinateAttributes[i], storedElement(coordinates[i]));
+    }
     project.insertAttribute(privateScalarAttribute,
                             integerValue(static_cast<std::uint32_t>(8 * scalar.size()), scalar));
     return project;
 }
 
-void checkSigning(const ProjectFile& project, const Bytes& message) {
+void checkSigning(const ProjectFile& project) {
     std::array<char, signatureBufferSize> text{};
     KeyReport key;
-    const bool made = signWithRecord(project, message.data(),
-                                     static_cast<std::uint32_t>(message.size()), text.data(), key);
+    const bool made = signWithRecord(project, someData.data(),
+                                     static_cast<std::uint32_t>(someData.size()), text.data(), key);
     const auto numbers = referenceSignature(text.data());
     require(made == numbers.has_value(), "a signature is made where there is a text");
     require(!made || (numbers->r < curveOrder() && numbers->s < curveOrder()),
@@ -117,25 +125,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Bytes message = {'s', 'o', 'm', 'e', ' ', 'd', 'a', 't', 'a'};
-    static const std::string valid = textOf(soundOracle().sign(message, 0));
+    static const std::string valid = textOf(soundOracle().sign(someData, 0));
 
     InputReader input(data, size);
     const unsigned head = input.byte();
     Coordinates coordinates = soundCoordinates();
     relate(coordinates, head % 8);
     for (Bytes& each : coordinates) {
-        const Bytes change = input.bytes(coordinateSize);
-        std::transform(change.begin(), change.end(), each.begin(), each.begin(),
-                       [](unsigned a, unsigned b) { return static_cast<std::uint8_t>(a ^ b); });
+        addTo(each, input.bytes(coordinateSize));
     }
     const ProjectFile project = projectOf(coordinates, input.bytes(40));
     if (head % 16 < 8) {
-        checkSigning(project, message);
+        checkSigning(project);
     }
     KeyReport key;
     const bool verdict = verifyWithRecord(
-        project, message.data(), static_cast<std::uint32_t>(message.size()), valid.c_str(), key);
+        project, someData.data(), static_cast<std::uint32_t>(someData.size()), valid.c_str(), key);
     require(verdict || coordinates != soundCoordinates(), "the sound key has the signature");
     require(!verdict || elementsOf(coordinates) == elementsOf(soundCoordinates()),
             "no other key has the signature");
